The four block readers that take a `wanted` span (`read_slot_accounts`, `read_slot_amounts`, `read_header_records` and `read_marks`) each repeat the same index loop, the same skip test and their own byte-offset arithmetic, full of casts and spelled differently from one reader to the next. What a reader actually decodes is hard to see, and a wrong record length in one of them would be easy to miss. Make each of these readers show only how one record becomes one output value. Results, damage reports and untouched `out` elements must stay exactly as they are.

The four readers have the same shape. Each checks its range, fetches a run of records with `read_block`, and then loops `i` from 0 to `count`, skipping an index when `is_wanted` says no. For the remaining indices it finds the record's bytes in the block and stores a decoded value in `out[static_cast<std::size_t>(i)]`. Only the decoding differs, yet it takes up the smaller part of each loop.

The awkward part is how a record is located. `read_slot_accounts` passes a multiplied offset to `int_at`, and `read_slot_amounts` builds a `subspan` inside a lambda inside `decode_at`. `read_header_records` and `read_marks` do iterator arithmetic instead, with a cast to `long`, and name the record length a second time for the end of the copy. These are three spellings of one idea, record `i` of the block, and every one needs a cast because `i` is an `int` while spans index with `std::size_t`.

I want that idea written once, in a template in the anonymous namespace, which I call `decode_wanted`. It takes the block, the record length, the `wanted` span, `out` and a decoder. For each wanted index it cuts the record out of the block, calls the decoder with the index and that record, and assigns the result to `out[i]`. `is_wanted` then has no remaining use in these loops, so its test moves into the template, and its comment about what `i` counts from moves with it.

A smaller step would be a helper that only returns the view of record `i`. That would unify the offsets, but the loop, the skip and the cast on `out` would still be repeated four times. A callback that returns nothing and writes to `out` itself would leave the indexing in every reader as well. Returning the value suits these readers because each one produces exactly one value per record. The ledger code already has `for_each_record`, which hands records to a callable, so the style is familiar.

The decoder still needs the index, because two readers use it to name a location. `read_slot_accounts` passes `first + i` to `check_line_account`, and `read_slot_amounts` passes `first + i + 1` to `decode_at`. I hand the index over as an `int`, so those sums keep their present type and the only cast sits in the template. The header and marks readers do not use the index, so their decoders leave that parameter unnamed.

Take `read_slot_accounts` with `first` 5, `count` 3, `wanted` marking the second and third records, and the block bytes 7, 0, 12, 0, 3, 0. Today index 0 is skipped, index 1 reads at offset 2 and gives account 12, and index 2 reads at offset 4 and gives account 3. The checks are made for slots 6 and 7. With `decode_wanted` the records are the byte pairs at 0, 2 and 4, and the first is still skipped. The other two decode to 12 and 3 with the same slot numbers, provided both accounts pass the check, and `out[0]` keeps whatever it held.

Damage behaves the same way. In `read_slot_amounts` with `first` 5, a bad digit in the third record is located today at record 5 + 2 + 1, which is 8, and the new decoder computes the same number. Because the assignment happens only after the decoder returns, an element whose decoding throws is not written, while the wanted elements before it already are. That is also the present order, both for amounts and for accounts that fail `check_line_account`.

The loop bound changes its source: the template divides the block's size by the record length instead of taking `count`. This relies on `read_block` returning exactly `count` records, not the whole shared buffer, which the class describes as grown and never shrunk, so that length is the point to confirm. For an empty run the block has size 0 and the loop does not run, as with `count` 0 today. An empty `wanted` still selects every record.

Two readers copy bytes, and both copies have to stay. The header bytes must leave the block because the next read reuses it, so the decoder fills a `HeaderRecord` and returns it by value. That costs one extra copy of 49 bytes per wanted record, which I accept for a uniform shape. `decode_marks` wants `Bytes`, so `read_marks` keeps a single buffer outside the loop and refills it with `assign`. The buffer already has the record's size, so this does not allocate for each transaction.

No signature changes, so callers need nothing new. A useful test would read a run that does not start at 1, with some records unmarked and `out` filled beforehand with recognisable values, and compare the marked elements with the single-record readers. It should also confirm that the unmarked elements survive, that an empty `wanted` fills the whole run, and that a bad digit in a marked amount reports the right LINE.JRN record while the same digit in an unmarked one reports nothing.

@@ -11,9 +11,18 @@
 
 std::string counted(long n, const char* what) { return std::to_string(n) + " " + what; }
 
-// `i` counts from the start of the run and not from slot or transaction 1; an empty span wants
-// every record.
-bool is_wanted(Journal::Wanted wanted, int i) { return wanted.empty() || wanted[static_cast<std::size_t>(i)]; }
+// Sets out[i] = decode(i, record) for the wanted records of a run, `record` being the bytes of
+// record i in the block; the other elements of `out` keep what they held. `i` counts from the start
+// of the run and not from slot or transaction 1; an empty `wanted` wants every record.
+template <class T, class Decode>
+void decode_wanted(ByteView block, int length, Journal::Wanted wanted, std::span<T> out, Decode&& decode) {
+  const auto size = static_cast<std::size_t>(length);
+  const std::size_t count = block.size() / size;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!wanted.empty() && !wanted[i]) continue;
+    out[i] = decode(static_cast<int>(i), block.subspan(i * size, size));
+  }
+}
 
 int int_at(ByteView block, std::size_t offset) { return int_of_bytes(block[offset], block[offset + 1]); }
 
@@ -69,35 +78,31 @@
   require_slots(first, count);
   // Slot k is record k in this file, while in LINE.JRN it is record k + 1.
   const ByteView block = read_block(file(line_accounts_), first, count, kLineAccountRecordLength);
-  for (int i = 0; i < count; ++i) {
-    if (!is_wanted(wanted, i)) continue;
-    int account = int_at(block, static_cast<std::size_t>(i) * kLineAccountRecordLength);
+  decode_wanted(block, kLineAccountRecordLength, wanted, out, [&](int i, ByteView record) {
+    const int account = int_at(record, 0);
     check_line_account(first + i, account, account_count_);
-    out[static_cast<std::size_t>(i)] = account;
-  }
+    return account;
+  });
 }
 
 void Journal::read_slot_amounts(int first, int count, Wanted wanted, std::span<Decimal> out) {
   require_slots(first, count);
   // Record 1 holds the slot count, so slots 5..7 are records 6..8.
   const ByteView block = read_block(file(lines_), first + 1, count, kLineRecordLength);
-  for (int i = 0; i < count; ++i) {
-    if (!is_wanted(wanted, i)) continue;
-    out[static_cast<std::size_t>(i)] = decode_at(
-        kLineFile, first + i + 1,
-        [&] { return decode_decimal(block.subspan(static_cast<std::size_t>(i) * kLineRecordLength, kDecimalBytes)); });
-  }
+  decode_wanted(block, kLineRecordLength, wanted, out, [&](int i, ByteView record) {
+    return decode_at(kLineFile, first + i + 1, [&] { return decode_decimal(record.first(kDecimalBytes)); });
+  });
 }
 
 void Journal::read_header_records(int first, int count, Wanted wanted, std::span<HeaderRecord> out) {
   require_transactions(first, count);
   const ByteView block = read_block(file(master_), first + 1, count, kMasterRecordLength);
-  for (int i = 0; i < count; ++i) {
-    if (!is_wanted(wanted, i)) continue;
-    auto at = block.begin() + static_cast<long>(i) * kMasterRecordLength;
+  decode_wanted(block, kMasterRecordLength, wanted, out, [](int, ByteView record) {
     // The bytes are copied out because the block buffer is reused by the next read of any kind.
-    std::copy(at, at + kMasterRecordLength, out[static_cast<std::size_t>(i)].begin());
-  }
+    HeaderRecord header{};
+    std::copy(record.begin(), record.end(), header.begin());
+    return header;
+  });
 }
 
 void Journal::read_marks(int first, int count, Wanted wanted, std::span<TransactionMarks> out) {
@@ -105,13 +110,11 @@
   const ByteView block = read_block(file(marks_), first + 1, count, kMarksRecordLength);
   // decode_marks takes a whole record as Bytes, so one buffer serves the run instead of an
   // allocation per transaction.
-  Bytes record(kMarksRecordLength);
-  for (int i = 0; i < count; ++i) {
-    if (!is_wanted(wanted, i)) continue;
-    auto at = block.begin() + static_cast<long>(i) * kMarksRecordLength;
-    std::copy(at, at + kMarksRecordLength, record.begin());
-    out[static_cast<std::size_t>(i)] = decode_marks(record);
-  }
+  Bytes buffer(kMarksRecordLength);
+  decode_wanted(block, kMarksRecordLength, wanted, out, [&](int, ByteView record) {
+    buffer.assign(record.begin(), record.end());
+    return decode_marks(buffer);
+  });
 }
 
 }  // namespace qb::ledger
